The two sound sink tests repeat their groundwork. Both build the same kind of hit file byte by byte, make the same check for a sound server, and set up a recorder that only the playing step uses. Both also compare the recorded hits with the expected count and level. The playing step writes out a hold-and-start sequence that the threads fixture already offers, and the refused-sound test creates and removes its main window by hand. Put each of these in one place, so that a change to the song or the recording cannot leave the tests disagreeing. What is checked must stay the same.

The two tests play the same kind of song and read the same kind of recording, but they share less than they could. SetUp builds a WavShape, fills its data with zero bytes, copies kHit into the first sample and writes the file. The refused-sound test does the same again, and only the length and the file name differ: 2000 frames in hit.wav against 1100 frames in short.wav. If the hit ever changes form, for instance to two channels, both copies have to change in the same way.

I want one function that writes a hit file of a given number of frames to a given path. It returns the bool from WriteWholeFile, so both callers keep their ASSERT_TRUE, and a failed write still ends SetUp or the test where it does today. An ASSERT inside the function would need a void return and a second check at each call, which gains nothing here. The function can be static, because it needs only the path, the length and kHit.

The lengths stay with the callers because they carry meaning. The refused-sound test needs a buffer size that no other block has, and its comment says so next to the 1100. With 1100 frames the data is 2200 bytes long, and with 2000 frames it is 4000 bytes. Both values are what the two assign calls produce now.

The check for a sound server opens both test bodies with the same two lines. It belongs to the fixture, since a WideSongSinkTest without a sink has nothing to hear. I place it at the very end of SetUp. Today SetUp has run completely before a test body asks about the server, so the order of events stays as it is.

The position inside SetUp matters. googletest still calls TearDown after a skip in SetUp, so skipping before PlayThreadsFixture::SetUp has run would make TearDown undo things that were never set up. At the end of SetUp the fixture is complete, the test body is left out, and the reason is still the text that Available gives. A failure to write the hit file still comes first, as it does now.

PlayIntoSink takes a SinkCapture by reference, but neither test does anything with that object except pass it in. The function starts it, stops it and reports its error text. I make it a local variable there and drop the parameter. The recorder's lifetime then ends with the function instead of the test, which is safe because Stop has already been called by then, and on the early return without an output device the recorder was never started. The path stays a parameter, because the tests read the file afterwards.

The start sequence in PlayIntoSink takes the Mixer hold and the File hold, calls Start, enables the song threads if that succeeded, and releases the holds in reverse order. PlayThreadsFixture::StartOnThreads does exactly this, in the same order, and returns the same bool. Calling it leaves one description of how threads are held around a start. ResumeOutputDevices still follows after the holds are released, so the device starts at the same point as before.

I do not use PlayOnThreads for the whole step, although it looks close. It only sleeps while it waits, whereas PlayIntoSink also has to resume the real device and, when asked, pump window messages. StartOnThreads is the part that truly matches.

The comparison of the recording is the last shared piece. Both tests require 2 * kBars hits and then a value within 1 of the number of sounding tracks times kHit. I move this into a function that takes the hits and the number of tracks. For the parameter 512 the expected value is 512 * 24 = 12288, as before. For the refused-sound test the caller passes n - 1 = 7, which gives 168, the same as the present (n - 1) * kHit. The required count is 6 hits in both.

The count check has to remain fatal, because comparing levels or distances in a recording with missing hits only adds noise. An ASSERT in a helper leaves only the helper, so the wide-song test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before measuring distances. If 5 hits were heard, the test ends at the count today, and it still does. In the refused-sound test the comparison is the final statement, so it needs no wrapper.

The distances between hits stay in the wide-song test, which is the only one that checks them now. Moving them into the shared function would add a demand to the refused-sound test, and that is more than this clean-up should do. Once the level check is gone from the loop, the h > 0 condition has no purpose and the loop can begin at 1. It still compares the same pairs: 1 with 0, 2 with 1, up to 5 with 4. The limits bar / 2 - bar / 8 and bar / 2 + kRate / 2 are untouched.

One visible difference is the text of a failure in the refused-sound test. It now says how many tracks were expected, where it said only which hit was wrong. A level failure on its first hit reads "hit 0 of 7 tracks" instead of "hit 0". The wide-song texts keep their wording.

In the refused-sound test the window class, the window, the saved MainWindow and the clean-up surround the few lines that matter. A small class can hold all of that: its constructor registers, creates and installs the window, and its destructor puts MainWindow back and then destroys the window, in the present order. An inner scope ends its life right after RefuseSoundBuffer(0), so the assertions still run with the old MainWindow in place. A failed creation leaves MainWindow alone, and the test still asserts on it before it plays.

No new test cases are needed, since the two tests are themselves what pins this down. They should require the same 6 hits, the same levels for 512, 600 and 997 tracks and for the 7 remaining ones, and the same single message about track 4. On a machine without a sound server, all of them should still be skipped with the same reason. Nothing outside these tests should be affected, because the changed signature belongs to a protected method of this fixture.

@@ -48,12 +48,11 @@
     TestCache::Remove();  // the real cache, from the tracks' files
     FreeAllCacheSlots();
     SongSettings.SongTempo = 24000;  // bars of half a second
-    // A hit of one frame and a silence after it, mono 16-bit at the engine rate.
-    stream_test::WavShape shape;
-    shape.data.assign(2 * 2000, '\0');
-    std::memcpy(&shape.data[0], &kHit, 2);
     hit_ = folder_.File("hit.wav");
-    ASSERT_TRUE(corvina_test::WriteWholeFile(hit_, stream_test::MakeWav(shape)));
+    ASSERT_TRUE(WriteHit(hit_, 2000));
+    // Last, so that TearDown finds everything set up when the test is skipped.
+    std::string why;
+    if (!corvina_testkit::SinkCapture::Available(&why)) GTEST_SKIP() << why;
   }
   void TearDown() override {
     SetOutputDeviceCalls(nullptr);
@@ -72,11 +71,20 @@
       for (int row = 0; row < kBars; ++row) SetCell(row, t, 1);
     }
   }
+  // Writes a sound file of that many frames, mono 16-bit at the engine rate: a hit of one frame
+  // and a silence after it. False when it cannot be written.
+  static bool WriteHit(const std::string& path, int frames) {
+    stream_test::WavShape shape;
+    shape.data.assign(2 * static_cast<size_t>(frames), '\0');
+    std::memcpy(&shape.data[0], &kHit, 2);
+    return corvina_test::WriteWholeFile(path, stream_test::MakeWav(shape));
+  }
   // Plays the song in real time through the first waveOut device while the sink is recorded into
   // pcm, and waits (polling, generously: the machine may be loaded) for the song's end, which is
   // posted once its last buffer was played. With pump the interface thread handles its window
   // messages meanwhile. False when the engine did not start.
-  bool PlayIntoSink(corvina_testkit::SinkCapture& capture, const std::string& pcm, bool pump) {
+  bool PlayIntoSink(const std::string& pcm, bool pump) {
+    corvina_testkit::SinkCapture capture;
     ConfigureAudioDevices(1);
     EXPECT_GE(AudioDevices.mmeOutputCount, 1);
     if (AudioDevices.mmeOutputCount < 1) return false;
@@ -84,12 +92,7 @@
     SetOutputPositionSource({nullptr, nullptr, ReadMmeOutputBytes});
     SetOutputDeviceCalls(&kRealDevices);
     EXPECT_TRUE(capture.Start(pcm)) << capture.error();
-    LockMixerForTrack(-1);
-    LockFileThreadForTrack(-1);
-    const bool played = Start();
-    if (played) EnableSongThreads();
-    UnlockFileThreadForTrack(-1);
-    UnlockMixerForTrack(-1);
+    const bool played = StartOnThreads();
     if (played) ResumeOutputDevices();
     for (int i = 0; played && i < 300 && PostedCount() == 0; ++i) {
       if (pump) PumpMessages();
@@ -131,30 +134,30 @@
   return found;
 }
 
+// Every hit of the song was heard, two in each bar, at the level of that many tracks together (the
+// sink takes the 16-bit output as it is, so one track missing would show).
+void ExpectEveryHit(const std::vector<Hit>& heard, int tracks) {
+  ASSERT_EQ(heard.size(), static_cast<size_t>(2 * kBars)) << tracks << " tracks";
+  for (size_t h = 0; h < heard.size(); ++h)
+    EXPECT_NEAR(heard[h].value, tracks * kHit, 1) << "hit " << h << " of " << tracks << " tracks";
+}
+
 TEST_P(WideSongSinkTest, EveryTrackOfAWideSongIsHeardInEveryBar) {
-  std::string why;
-  if (!corvina_testkit::SinkCapture::Available(&why)) GTEST_SKIP() << why;
   const int n = GetParam();
   WideSong(n);
   const std::string pcm = folder_.File("heard.pcm");
-  corvina_testkit::SinkCapture capture;
-  const bool played = PlayIntoSink(capture, pcm, false);
-  ASSERT_TRUE(played);
+  ASSERT_TRUE(PlayIntoSink(pcm, false));
   ASSERT_EQ(PostedCount(), 1);
   EXPECT_TRUE(Messages().empty()) << Messages()[0];
 
-  // Every hit heard, at exactly the level of all the tracks (the sink takes the 16-bit output as it
-  // is, so one track missing would show), half a bar after the one before (a sound server's
-  // underrun would only delay the rest, by half a second at most).
+  const std::vector<Hit> heard = Hits(pcm, kHit * 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryHit(heard, n));
+  // Each half a bar after the one before (a sound server's underrun would only delay the rest, by
+  // half a second at most).
   const int64_t bar = SamplesPerBar(0);
-  const std::vector<Hit> heard = Hits(pcm, kHit * 2);
-  ASSERT_EQ(heard.size(), static_cast<size_t>(2 * kBars)) << n << " tracks";
-  for (size_t h = 0; h < heard.size(); ++h) {
-    EXPECT_NEAR(heard[h].value, n * kHit, 1) << "hit " << h << " of " << n << " tracks";
-    if (h > 0) {
-      EXPECT_GE(heard[h].frame - heard[h - 1].frame, bar / 2 - bar / 8) << h;
-      EXPECT_LE(heard[h].frame - heard[h - 1].frame, bar / 2 + kRate / 2) << h;
-    }
+  for (size_t h = 1; h < heard.size(); ++h) {
+    EXPECT_GE(heard[h].frame - heard[h - 1].frame, bar / 2 - bar / 8) << h;
+    EXPECT_LE(heard[h].frame - heard[h - 1].frame, bar / 2 + kRate / 2) << h;
   }
 }
 
@@ -169,51 +172,62 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A window with that procedure, the program's main window for as long as this object lives.
+class NoticeWindow {
+ public:
+  NoticeWindow() : keptMain_(MainWindow) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = NoticeWindowProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "CorvinaNoticeTestMain";
+    RegisterClassA(&wc);
+    window_ = CreateWindowA(wc.lpszClassName, "main", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                            wc.hInstance, nullptr);
+    if (window_) MainWindow = window_;
+  }
+  ~NoticeWindow() {
+    MainWindow = keptMain_;
+    if (window_) DestroyWindow(window_);
+  }
+  NoticeWindow(const NoticeWindow&) = delete;
+  NoticeWindow& operator=(const NoticeWindow&) = delete;
+  bool created() const { return window_ != nullptr; }
+
+ private:
+  const WindowHandle keptMain_;
+  HWND window_ = nullptr;
+};
+
 // The heap refuses the buffer of one track's sound while the song plays in real time: the
 // "File" thread's look-ahead prepares every bar without it, the user is told once through the
 // main window, and the sink hears every other track in every bar.
 TEST_F(WideSongSinkTest, ASoundTheHeapRefusesIsReportedOnceAndTheOtherTracksAreHeard) {
-  std::string why;
-  if (!corvina_testkit::SinkCapture::Available(&why)) GTEST_SKIP() << why;
   constexpr int n = 8, refused = 3;
   WideSong(n);
   // The refused track plays the hit from a shorter file: its buffer alone has that size (no
   // other block of a render has it either).
-  stream_test::WavShape shape;
-  shape.data.assign(2 * 1100, '\0');
-  std::memcpy(&shape.data[0], &kHit, 2);
   const std::string shortHit = folder_.File("short.wav");
-  ASSERT_TRUE(corvina_test::WriteWholeFile(shortHit, stream_test::MakeWav(shape)));
+  ASSERT_TRUE(WriteHit(shortHit, 1100));
   std::snprintf(Track(refused).FileName, sizeof Track(refused).FileName, "%s", shortHit.c_str());
   size_t bytes = 0;
   ASSERT_TRUE(corvina_test::OwnBufferBytes(refused, 0, &bytes, nullptr));
 
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = NoticeWindowProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "CorvinaNoticeTestMain";
-  RegisterClassA(&wc);
-  HWND main = CreateWindowA(wc.lpszClassName, "main", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                            wc.hInstance, nullptr);
-  ASSERT_TRUE(main);
-  const WindowHandle keptMain = MainWindow;
-  MainWindow = main;
   const std::string pcm = folder_.File("heard.pcm");
-  corvina_testkit::SinkCapture capture;
-  corvina_test::RefuseSoundBuffer(bytes);
-  const bool played = PlayIntoSink(capture, pcm, true);
-  corvina_test::RefuseSoundBuffer(0);
-  MainWindow = keptMain;
-  DestroyWindow(main);
+  bool played = false;
+  {
+    NoticeWindow main;
+    ASSERT_TRUE(main.created());
+    corvina_test::RefuseSoundBuffer(bytes);
+    played = PlayIntoSink(pcm, true);
+    corvina_test::RefuseSoundBuffer(0);
+  }
   ASSERT_TRUE(played);
   ASSERT_EQ(PostedCount(), 1);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].rfind("Not enough memory to play the sound of track 4.", 0), 0u) << Messages()[0];
   EXPECT_EQ(Track(refused).Enabled, 1);
 
-  const std::vector<Hit> heard = Hits(pcm, kHit * 2);
-  ASSERT_EQ(heard.size(), static_cast<size_t>(2 * kBars));
-  for (size_t h = 0; h < heard.size(); ++h) EXPECT_NEAR(heard[h].value, (n - 1) * kHit, 1) << "hit " << h;
+  ExpectEveryHit(Hits(pcm, kHit * 2), n - 1);
 }
 
 }  // namespace wide_song_sink
